The curve reader tests can only read the design moments, and always with room for 520 points. Reading the bottom steel instead of the moments, and stopping when the caller's point limit is reached, are therefore unchecked, although the design listing and pictures rely on the reader for both. Let a test choose these two settings, and cover both behaviours. Existing tests should keep their current settings.

The test struct `Read` wraps the long argument list of `fanco` and keeps most arguments as members, so a test can preset them before `from()`. Two arguments that matter here are missing from that scheme: the call passes `CurvePair::design_moments` and the number 520 directly. As a result, no test that goes through `Read` can ask for `CurvePair::steel` or for a small point limit. Both are part of what `fanco` promises. Its header says that the pair selects which two values of the records 510 become `C1` and `C2`, and that at most `d` points are read.

I make both arguments members of `Read`, named `pair` and `d` after the parameters of `fanco`, with the present values as defaults. A test that sets neither therefore makes the same call as before. Extra parameters on `from()` would also work, but members match how `np` and `X` are already preset, and a test then names the one setting it changes. The comment above the struct mentions only `np` and `X` as values to preset, so it has to mention the new members too.

For the steel I use three records at x = 0, 2 and 4 with `as_bottom` 1.5, 4.5 and 2.5, while every record also carries `bm_max` 50 and `bm_min` -50. With the present fixed pair, `C1(2)` would be 50, because the moments are read. With `pair` set to `CurvePair::steel` it has to be 4.5, `v1max` has to be 4.5 and `i1max` has to be 2. Moments this far from the steel values make a mix-up obvious. The records are built inside the test, because `curve` fills only the moments. I leave `as_top` at 0 and check nothing on `C2`, since the sign that the reader gives the top steel still has to be confirmed in `fanco` itself.

For the limit I use three points with `C1` values 1, 2 and 3 and set `d` to 2. With the present 520 all three points fit and `np` would be 3. With the limit, `np` has to be 2, `C1(1)` and `C1(2)` keep 1 and 2, and `C1(3)` has to stay at its initial 0. That last check matters because a reader that counts correctly but still stores one value too many would pass a check on `np` alone. Such a write would fail the bounds check of the array when `d` equals the full room of 600.

I do not check the extremes or the label flags in the limited case. The limit cuts the curve at x = 2, in the middle of the 4 m span, and the header does not say what the extremes and flags should be for a span that is only partly read. Pinning them down would turn an accident of the implementation into a requirement. The steel test reads its span to the end, so its largest value is well defined.

@@ -30,8 +30,11 @@
 }
 
 // Starts with everything zero and keeps the arguments of fanco as members, so a test can preset np
-// or X before from() and see what the reading leaves.
+// or X before from() and see what the reading leaves, or choose the pair of values and the limit d
+// of the points.
 struct Read {
+    CurvePair pair = CurvePair::design_moments;
+    int d = 520;
     CurveReals X{}, C1{}, C2{};
     CurveFlags F1{}, F2{};
     int np = 0, i1max = 0, i2ext = 0, iS = 0, b = 0;
@@ -44,8 +47,7 @@
         q(1) = m03.length(1);
         // C2 stands before C1 and F2 before F1; each pair shares a type, so a swap would still
         // compile.
-        fanco(reader, q, np, CurvePair::design_moments, i1max, i2ext, v1max, v2ext, iS, vS, b, X, 520, C2, C1,
-              F2, F1, 1);
+        fanco(reader, q, np, pair, i1max, i2ext, v1max, v2ext, iS, vS, b, X, d, C2, C1, F2, F1, 1);
     }
 };
 
@@ -100,6 +102,36 @@
     EXPECT_FLOAT_EQ(r.C1(2), 2.0f);
 }
 
+TEST_F(FancoTest, SteelPairReadsTheBottomSteelNotTheMoments) {
+    Read r;
+    r.pair = CurvePair::steel;
+    RunResults steel;
+    steel.end = ResultFile::whole;
+    // The moments lie far from the steel, so that a reading of the wrong pair would show.
+    for (const Point &p : {Point{0, 1.5f, 0}, Point{2, 4.5f, 0}, Point{4, 2.5f, 0}}) {
+        steel.records.push_back(qel::to_record(qel::OutputPointRecord{
+            .span = 1, .x = p.x, .bm_max = 50, .bm_min = -50, .as_bottom = p.c1}));
+    }
+    r.from(steel);
+    ASSERT_EQ(r.np, 3);
+    EXPECT_FLOAT_EQ(r.C1(1), 1.5f);
+    EXPECT_FLOAT_EQ(r.C1(2), 4.5f);
+    EXPECT_FLOAT_EQ(r.C1(3), 2.5f);
+    EXPECT_FLOAT_EQ(r.v1max, 4.5f);
+    EXPECT_EQ(r.i1max, 2);
+}
+
+TEST_F(FancoTest, ReadingStopsAtTheLimitOfPoints) {
+    Read r;
+    r.d = 2;
+    r.from(curve({{0, 1.0f, 0}, {2, 2.0f, 0}, {4, 3.0f, 0}}));
+    ASSERT_EQ(r.np, 2);
+    EXPECT_FLOAT_EQ(r.C1(1), 1.0f);
+    EXPECT_FLOAT_EQ(r.C1(2), 2.0f);
+    // The third point is not stored behind the limit either.
+    EXPECT_EQ(r.C1(3), 0.0f);
+}
+
 TEST_F(FancoTest, NoCurveRecordsLeaveTheArraysAsTheyWere) {
     Read r;
     // Values other than the initial zeros, so that a reset by fanco would show.
